Building a TimeSpan from days, hours, minutes, seconds and milliseconds overflows for large day or hour counts, although the class promises arithmetic that saturates. The component constructors should give the nearest representable span for such input, and every in-range total should stay exact.

The five-part constructor multiplies each part by its tick size and adds the products in int64. Its comment says this cannot overflow because the day product is below 2^31 * 2^40, but that bound is 2^71, far beyond int64. With a TicksPerDay of 864,000,000,000, the product leaves the range from 10,675,200 days on. Hours have the same problem: 300,000,000 hours is 1.08e19 ticks. Signed overflow is undefined, and if it happens to wrap, 11,000,000 days becomes a negative span of about -8.94e18 ticks. The three-part constructor delegates here, so it shares the problem.

Saturating each product and then adding with SaturatingAdd looks natural, but it gives wrong answers when parts of opposite sign cancel. 20,000,000 days and -480,000,000 hours add up to exactly zero, yet both products would be clamped first, leaving a sum of -1 tick. The limit has to apply to the total.

I therefore sum the parts in milliseconds, the finest unit the constructor accepts. Even with all five parts at the int limit, that sum stays below 2^58, so it is always exact. Only the final scaling by TicksPerMillisecond can overflow, and a SaturatingMul helper handles it in the style of the existing helpers, using the signs of the factors to pick the end. For 11,000,000 days the sum is 950,400,000,000,000 ms, and scaling it returns INT64_MAX. An ordinary span such as TimeSpan(1, 2, 3) still gives 37,230,000,000 ticks, because every tick size is a whole multiple of TicksPerMillisecond.

A test should pin down both sides of the upper limit: 10,675,199 days, 2 hours, 48 minutes, 5 seconds and 477 ms gives exactly 9,223,372,036,854,770,000 ticks, while 478 ms gives MaxValue. It should also cover a large negative day count giving MinValue, a large hour count through the three-part constructor, and the cancelling case giving Zero.

@@ -25,14 +25,24 @@
   if (__builtin_sub_overflow(a, b, &r)) return b < 0 ? INT64_MAX : INT64_MIN;
   return r;
 }
+std::int64_t SaturatingMul(std::int64_t a, std::int64_t b) {
+  std::int64_t r;
+  // An overflowing product has no zero factor, so equal signs mean the result was too large.
+  if (__builtin_mul_overflow(a, b, &r)) return (a < 0) == (b < 0) ? INT64_MAX : INT64_MIN;
+  return r;
+}
 }  // namespace
 
 TimeSpan::TimeSpan(int hours, int minutes, int seconds) : TimeSpan(0, hours, minutes, seconds, 0) {}
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
-    // int inputs cannot overflow int64 here: |days| * TicksPerDay < 2^31 * 2^40.
-    : ticks_(days * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute +
-             seconds * TicksPerSecond + milliseconds * TicksPerMillisecond) {}
+    // Summed in milliseconds, int inputs stay below 2^58, so parts of opposite sign cancel exactly
+    // and only the final scaling to ticks can pass the int64 range.
+    : ticks_(SaturatingMul(days * (TicksPerDay / TicksPerMillisecond) +
+                               hours * (TicksPerHour / TicksPerMillisecond) +
+                               minutes * (TicksPerMinute / TicksPerMillisecond) +
+                               seconds * (TicksPerSecond / TicksPerMillisecond) + milliseconds,
+                           TicksPerMillisecond)) {}
 
 TimeSpan TimeSpan::FromUnits(double value, double ticksPerUnit) {
   // NaN must go first: it fails both range tests below and would reach the integer cast, which is
